The time bound tests check single and global matches, but none of them runs a replace, although a replace is also one operation under the bound. A regression there could rewrite a plugin's text halfway or lose the engine's error code, and this suite would stay green. Please cover replace. It should give the engine's answer from the guarded compile. When the clock runs past the bound it should fail with the match limit error and leave the text alone. Also cover the wall clock case, the guarded rerun of short subjects and the callout hook.

The opening comment promises that the guarded compile gives the engine's own answers and that a call whose clock runs past the bound fails with PCRE_ERROR_MATCHLIMIT. The checks behind that promise go through matchWith, which reports a result code, pairs and counts. A replace also changes the caller's buffer, and nothing in an Outcome can express that. So the one operation whose failure could damage a plugin's data is the one this suite does not exercise.

From the program around this I know that RegEx::Replace returns -1 on an engine error, with the code in mErrorOffset and the text untouched. It returns 0 for no match and otherwise the number of replacements made. I also know that a replace counts as one operation with one deadline, as a global match does. Those statements are enough to write expectations without knowing how the replacer builds its text.

I want a second outcome type beside Outcome rather than a text field added to it. Every existing comparison builds an Outcome with four members, and a match has no text to report. ReplaceOutcome therefore holds rc, error and text, with its own equality and PrintTo, so that a failure prints the text that was left behind. replaceWith fills error only when rc is negative. On success it stores 0, because the contract gives mErrorOffset a meaning for a replace only after a failure.

The buffer handling deserves some care. Replace rewrites in place, so replaceWith copies the subject into a std::string, resizes it to the subject's length plus 16 and passes that size as textMaxLen. The replacement is a single "-". As long as no match is empty, each replacement is no longer than what it replaces, so the result always fits and no truncation rule comes into play. The text is read back through c_str, which stops at the terminating NUL.

The replacement is literal on purpose. Template references to groups are a separate subject, probably covered where the replace template is tested. Here the question is whether the right matches are found under the guard, and a literal byte answers it. For the same reason I keep to patterns that cannot match the empty string. How an empty match is replaced is a question about the replacer, not about the time bound.

The expected value has to come from the engine and not from the module's own MatchAll, otherwise a fault shared by both would pass. engineReplace calls engineAnswer, copies the text between matches and puts "-" in place of each whole match. Pairs of all matches lie back to back, so it steps forward by the count of each match to reach the next whole-match pair. Under REGEX_FORMAT_FIRSTONLY it asks for a single match, which records no counts, so the number of matches is then one or zero depending on whether there are pairs.

A small example shows the arithmetic. On "aab ab" the pattern (?C3)a+b has the pairs (0,3) and (4,6), each with a count of 1. engineReplace would give rc 2 and the text "- -". With the first-only flag it would give rc 1 and "- ab". In the hook test I write the values 2 and "- -" out literally, so at least one expectation does not depend on the helper's own logic.

For the answers I choose a short table in place of reusing the long one for matches. Its rows cover a nested repeat, a back reference, a named back reference between quotes, adjacent repeats, a dot repeat under PCRE_DOTALL, a pattern with its own callouts, and PCRE_FIRSTLINE. Each runs on both engine paths with guardFromLength at 0, over random subjects of up to 39 bytes, with the default and first-only flags. I also check that guardedOperations rises for each pattern and path, because otherwise the comparison could pass without touching the guarded compile at all.

That test should keep the opening comment's statement that no test reads the real clock. It therefore injects fakeClock as the CPU clock, sets the cheap clock to null, and raises the bound to UINT64_MAX / 2. The fake clock moves on by 1 ms at each read, which can never reach that bound in a few thousand short calls. The result then depends only on the answers and not on how busy the machine is.

The failure test uses a clock that moves on 1 ms a read, a read at every callout and a bound of 15 ms. The subject is 2000 letters, a space and an "@" that [a-z](\w+)@ cannot reach from them, so the engine tries one start position after another and the clock runs out long before the end. I expect rc -1, PCRE_ERROR_MATCHLIMIT and the text byte for byte as it went in. I check this with the default flag, with REGEX_FORMAT_NOCOPY and with REGEX_FORMAT_FIRSTONLY, since an error must not depend on how the result would have been written.

The more telling input puts "ab@ " in front of that long text. The first match is found almost at once, and the bound ends the operation during the search for the second. A replacer that wrote as it went would leave "- " at the start of the buffer, so the check demands the original text. I use only the default flag here, because a first-only replace could rightly stop after the first match and succeed. With the three calls before it, timeouts must have gone up by exactly 4.

The same subject then runs with the bound raised to UINT64_MAX / 2. The engine's answer is one replacement, with the text beginning "- " and followed by the unchanged long part. This pairs with the failure: the same text and pattern give a refusal or an answer, and the bound alone decides which. Without that second half, a replace that always failed on long subjects would look correct.

Three existing tests each gain a replace, because their property belongs to the operation as a whole. Where wall time runs ahead while the CPU clock stands still, (\w+)@ covers the whole subject, so the replace must give 1 and "-". In the short-subject test the pattern (\w+s?)*$ can match the empty string at the end, so I use the first-only flag, under which only the first match counts. That replace meets the same costly positions before its first match, and guardedOperations should go from guarded + 1 to guarded + 2.

In the hook test, the replace runs while othersHook is installed. Afterwards pcre_callout must still be othersHook, and g_othersCalls must still be 0, which the existing check then covers for both operations. The final reset to nullptr stays where it is. The opening comment also gains a sentence on replace, so that it describes what the suite now holds the module to.

@@ -1,8 +1,9 @@
 // The time bound of a match operation (time_bound.h): the guarded compile gives the
 // engine's own answers, the plugin's callouts stay no-ops, a PCRE_FIRSTLINE global match
 // gives the engine's answers from its linear path, and a call whose clock runs past the
-// bound fails with PCRE_ERROR_MATCHLIMIT. No test reads the real clock: an injected one
-// decides, so that the answers do not depend on the machine.
+// bound fails with PCRE_ERROR_MATCHLIMIT. The same goes for a replace: it replaces the
+// engine's matches, or fails and leaves the text as it was. No test reads the real clock:
+// an injected one decides, so that the answers do not depend on the machine.
 #include <gtest/gtest.h>
 #include <pcre.h>
 #include <stdint.h>
@@ -45,6 +46,51 @@
   const EngineAnswer e = engineAnswer(pattern, options, subject, all);
   if (e.rc < 0) return Outcome{-1, e.rc, {}, {}};
   return Outcome{e.rc, 0, e.pairs, e.counts};
+}
+
+// What a replace gives: its result, the engine's error where that is -1, and the text.
+struct ReplaceOutcome {
+  int rc;
+  int error;
+  std::string text;
+  bool operator==(const ReplaceOutcome& o) const {
+    return rc == o.rc && error == o.error && text == o.text;
+  }
+};
+
+void PrintTo(const ReplaceOutcome& o, std::ostream* os) {
+  *os << "rc " << o.rc << " error " << o.error << " text \"" << o.text << "\"";
+}
+
+// Puts "-" for the matches. For patterns that never match the empty string, so that the
+// new text is never longer than the old one.
+ReplaceOutcome replaceWith(RegEx& r, const std::string& subject, int flags) {
+  std::string buffer(subject);
+  buffer.resize(subject.size() + 16);
+  const int rc = r.Replace(&buffer[0], buffer.size(), "-", 1, flags);
+  return ReplaceOutcome{rc, rc < 0 ? r.mErrorOffset : 0, buffer.c_str()};
+}
+
+// The same, made from the engine's matches: all of them, or the first alone under
+// REGEX_FORMAT_FIRSTONLY.
+ReplaceOutcome engineReplace(const std::string& pattern, int options, const std::string& subject,
+                             int flags) {
+  const bool all = (flags & REGEX_FORMAT_FIRSTONLY) == 0;
+  const EngineAnswer e = engineAnswer(pattern, options, subject, all);
+  if (e.rc < 0) return ReplaceOutcome{-1, e.rc, subject};
+  // A single match records no count.
+  const size_t matches = all ? e.counts.size() : (e.pairs.empty() ? 0 : 1);
+  std::string text;
+  size_t from = 0;
+  size_t pair = 0;
+  for (size_t i = 0; i < matches; i++) {
+    text.append(subject, from, static_cast<size_t>(e.pairs[pair].first) - from);
+    text += "-";
+    from = static_cast<size_t>(e.pairs[pair].second);
+    if (all) pair += e.counts[i];
+  }
+  text.append(subject, from, std::string::npos);
+  return ReplaceOutcome{static_cast<int>(matches), 0, text};
 }
 
 // Sets the control for one test and puts the production values back after it.
@@ -238,6 +284,73 @@
   EXPECT_EQ(matchWith(r, longText, true), engineMatch("(\\w+)@", 0, longText, true));
 }
 
+// A replace from the guarded compile, forced on every call, replaces the engine's
+// matches, on both engine paths.
+TEST_F(TimeBoundTest, AGuardedReplaceGivesTheEnginesAnswers) {
+  struct Row {
+    const char* pattern;
+    int options;
+  } rows[] = {
+      {"(a+)+b", 0},
+      {"(\\w{2,})\\1", 0},
+      {"(?<q>[\"']).*?\\k<q>", 0},
+      {"[a-c]*[a-c]*[a-c]*@", 0},
+      {"x.*..*y", PCRE_DOTALL},
+      {"(?C3)a+(?C4)b|c", 0},
+      {"a+|b", PCRE_FIRSTLINE},
+  };
+  g_fakeStep = 1000000;
+  control.cpuNanoseconds = fakeClock;
+  control.cheapNanoseconds = nullptr;
+  control.boundNanoseconds = UINT64_MAX / 2;
+  control.guardFromLength = 0;
+  std::mt19937 rng(23);
+  for (const Row& row : rows) {
+    for (RegEx::EnginePath path : {RegEx::EnginePath::Policy, RegEx::EnginePath::Interpreter}) {
+      RegEx r;
+      ASSERT_EQ(RegExEngineAccess::compile(r, row.pattern, row.options, path), 1) << row.pattern;
+      const unsigned long guarded = control.guardedOperations;
+      for (int i = 0; i < 40; i++) {
+        const std::string subject = randomText(rng, "aabbcxy@.\"'\r\n", rng() % 40);
+        SCOPED_TRACE(std::string(row.pattern) + " on \"" + subject + "\"");
+        for (int flags : {REGEX_FORMAT_DEFAULT, REGEX_FORMAT_FIRSTONLY}) {
+          EXPECT_EQ(replaceWith(r, subject, flags),
+                    engineReplace(row.pattern, row.options, subject, flags));
+        }
+      }
+      EXPECT_GT(control.guardedOperations, guarded) << row.pattern;
+    }
+  }
+}
+
+// A replace that the bound ends fails as a match does and leaves the text as it was, also
+// where it had found a match before.
+TEST_F(TimeBoundTest, AReplacePastTheBoundLeavesTheText) {
+  g_fakeStep = 1000000;
+  control.cpuNanoseconds = fakeClock;
+  control.cheapNanoseconds = nullptr;
+  control.ticks = 1;
+  control.boundNanoseconds = 15000000;
+  const char* pattern = "[a-z](\\w+)@";
+  RegEx r;
+  ASSERT_EQ(r.Compile(pattern, 0), 1);
+  const unsigned long before = control.timeouts;
+  const std::string longText = std::string(2000, 'a') + " @";
+  for (int flags : {REGEX_FORMAT_DEFAULT, REGEX_FORMAT_NOCOPY, REGEX_FORMAT_FIRSTONLY}) {
+    EXPECT_EQ(replaceWith(r, longText, flags),
+              (ReplaceOutcome{-1, PCRE_ERROR_MATCHLIMIT, longText}))
+        << "flags " << flags;
+  }
+  const std::string matchFirst = "ab@ " + longText;
+  EXPECT_EQ(replaceWith(r, matchFirst, REGEX_FORMAT_DEFAULT),
+            (ReplaceOutcome{-1, PCRE_ERROR_MATCHLIMIT, matchFirst}));
+  EXPECT_EQ(control.timeouts, before + 4);
+  // Raised, the bound lets the same replace end with the engine's answer.
+  control.boundNanoseconds = UINT64_MAX / 2;
+  EXPECT_EQ(replaceWith(r, matchFirst, REGEX_FORMAT_DEFAULT),
+            engineReplace(pattern, 0, matchFirst, REGEX_FORMAT_DEFAULT));
+}
+
 // An anchored pattern tries one position, so the callout at its start runs once: the
 // callouts at each repeat of a group and before each back reference read the clock
 // within that position.
@@ -273,6 +386,7 @@
   ASSERT_EQ(r.Compile("(\\w+)@", 0), 1);
   const std::string text = std::string(3000, 'a') + "@";
   EXPECT_EQ(matchWith(r, text, true), engineMatch("(\\w+)@", 0, text, true));
+  EXPECT_EQ(replaceWith(r, text, REGEX_FORMAT_DEFAULT), (ReplaceOutcome{1, 0, "-"}));
 }
 
 // A short subject runs the plain compile under a low limit at each position; a call
@@ -290,6 +404,10 @@
   // The plain call that ends within the limit is not run again.
   EXPECT_EQ(matchWith(r, "words", true).rc, 1);
   EXPECT_EQ(control.guardedOperations, guarded + 1);
+  // A replace is run again as a match is (the first match only: a later one is empty).
+  EXPECT_EQ(replaceWith(r, line, REGEX_FORMAT_FIRSTONLY),
+            engineReplace("(\\w+s?)*$", PCRE_NEWLINE_ANY, line, REGEX_FORMAT_FIRSTONLY));
+  EXPECT_EQ(control.guardedOperations, guarded + 2);
 }
 
 // The hook is the process's: a hook set by someone else is put back after a guarded
@@ -307,6 +425,8 @@
   ASSERT_EQ(r.Compile("(?C3)a+b", 0), 1);
   EXPECT_EQ(r.MatchAll("aab ab"), 1);
   EXPECT_EQ(pcre_callout, othersHook);
+  EXPECT_EQ(replaceWith(r, "aab ab", REGEX_FORMAT_DEFAULT), (ReplaceOutcome{2, 0, "- -"}));
+  EXPECT_EQ(pcre_callout, othersHook) << "after a replace";
   EXPECT_EQ(g_othersCalls, 0);
   pcre_callout = nullptr;
 }
